The trace tests only check that expected messages appear, so a start that succeeds could also trace an error and still pass. Let a case state which messages must not appear, and use this for the healthy, missing and corrupted data directories.

People read these traces to find out why the library does not find its data, so a misleading message does as much harm as a missing one. `expect_messages` only covers the missing ones. It collects every string of `messages` for which `trace.has` is false and compares the result with the empty string. Suppose the start on the healthy directory `path_` traces everything its case lists and also "Control file header is corrupted". Today `missing` stays empty and the case passes.

I give `Case` a second list, `unwanted`, which the same loop checks against the same `TraceCapture`. A separate helper for absence would have to run `use` again or repeat the capture, and it would split one scenario over two tables. The new member comes last and defaults to an empty list, so a case that gives only an action and its messages still compiles and checks what it did before. The structured binding has to name the third member too.

Both kinds of finding go into one string, so each case still reports a single failure with the full trace. They need labels, because a bare message no longer says which way it is wrong. In the example above the string becomes "unwanted: Control file header is corrupted" and the case fails. If the corrupted directory does not trace "LXInit exit 10", the report reads "missing: LXInit exit 10" instead of the bare text. The comparison stays word for word, so "LXInit exit 0" does not match "LXInit exit 10".

I keep the unwanted messages to those that contradict what the same case already requires. The healthy start exits with 0, so neither the exit with 10 nor the two control file errors belong in its trace. The start on "/does/not/exist" opens no control file, so it cannot find a corrupted header, and it exits with 10, not 0. The corrupted directory likewise must not report exit 0. I leave "No directory specified" out of these lists, because whether a fallback start may trace it still has to be checked.

@@ -13,24 +13,29 @@
 namespace lx::test {
 namespace {
 
-// use runs the library, and each string in messages has to appear somewhere in what it traced.
+// use runs the library. Each string in messages has to appear somewhere in what it traced, and no
+// string in unwanted may.
 struct Case {
   std::function<void()> use;
-  std::vector<std::string> messages;  // word for word, among others
+  std::vector<std::string> messages;       // word for word, among others
+  std::vector<std::string> unwanted = {};  // word for word too
 };
 
-// All absent messages are gathered first and reported in one failure, together with the full
-// trace.
+// All missing and unwanted messages of a case are gathered first and reported in one failure,
+// together with the full trace.
 void expect_messages(const std::vector<Case>& cases) {
-  for (const auto& [use, messages] : cases) {
+  for (const auto& [use, messages, unwanted] : cases) {
     // A capture per case keeps each case's messages separate from those of the others.
     TraceCapture trace;
     use();
-    std::string missing;
+    std::string wrong;
     for (const std::string& message : messages) {
-      if (!trace.has(message)) missing += message + "\n";
+      if (!trace.has(message)) wrong += "missing: " + message + "\n";
     }
-    EXPECT_EQ(missing, "") << "all messages:\n" << trace.all();
+    for (const std::string& message : unwanted) {
+      if (trace.has(message)) wrong += "unwanted: " + message + "\n";
+    }
+    EXPECT_EQ(wrong, "") << "all messages:\n" << trace.all();
   }
 }
 
@@ -66,14 +71,16 @@
         "Opening file " + path_ + "/control.nls", "LXObjDisk size = 38",
         "Entry = 0, Object Type = 0, Object Id = 1, Object Name = English",
         "Entry = 8, Object Type = 2, Object Id = 903, Object Name = OldSingle", "LXInit exit 0", "LXTerm entry",
-        "LXTerm exit 0"}},
+        "LXTerm exit 0"},
+       {"Unable to open control file", "Control file header is corrupted", "LXInit exit 10"}},
       {start("/does/not/exist"),
-       {"Unable to open /does/not/exist/control.nls, err = 1000", "Unable to open control file", "LXInit exit 10"}},
+       {"Unable to open /does/not/exist/control.nls, err = 1000", "Unable to open control file", "LXInit exit 10"},
+       {"Control file header is corrupted", "LXInit exit 0"}},
       {[] { Session session(nullptr); },
        {"No directory specified", "Unable to open /does/not/exist/control.nls, err = 1000",
         "Unable to open /Vantrel/locale/control.nls, err = 1000"}},
       {start(too_long), {"Unable to construct control file name in directory " + too_long, "control size = 255"}},
-      {start(corrupted.path()), {"Control file header is corrupted", "LXInit exit 10"}},
+      {start(corrupted.path()), {"Control file header is corrupted", "LXInit exit 10"}, {"LXInit exit 0"}},
   });
 }
 
